The sync page tests accept any decoding failure as equal to any other. When a page text is refused, they check only that both the common reading and `SyncPageReader::fromBody` gave no page. Yet `fromBody` promises the same error as the common reading, not merely some error. A body refused as broken JSON by one path and as a wrongly shaped record by the other passes today. The tests should pin which error refuses each bad text, hold `fromBody` to the same error and the same error text, and cover pages with two faults and a page that is just `null`.

The two helpers, `commonReading` and `readBody`, each run one reading inside a `try` and have empty handlers for `WireDecodingError` and `JSONCodingError`. After either exception they fall through to `return std::nullopt`. So by the time a test compares results, the only thing left of a failure is that there was one. Which exception it was, and what it said, is already gone.

The loop then makes two checks that involve the helpers' results for a refused text. `common.has_value()` is compared with `c.reads`, and `readBody(c.body)` is compared with `common`. For a refused page, the second check compares two empty optionals, which are always equal. The comment there says that this is how a refused page is checked, and it is indeed a weak check.

The contract is stricter than that. `SyncPageReader::fromBody` is documented to give the same page, or the same error, as `SyncResponse::fromJSON` over the parsed body. The page half of that promise is tested properly, while the error half is reduced to the existence of an error. The two exceptions also mean different things to calling code: `JSONCodingError` says that the parser rejected the bytes or that the top level is not an object, and `WireDecodingError` says that the JSON does not have the expected shape.

A concrete input shows the gap. The case "a row without id" uses `pageOf(R"({"revision":1})")`, which is the text `{"items":[{"revision":1}],"revision":9}`. This is valid JSON, so `parseShared` succeeds and `fromJSON` throws `WireDecodingError`. If `fromBody` threw `JSONCodingError` for it instead, both helpers would still return `std::nullopt`, and the test would pass.

I therefore want the helpers to return how a reading ended rather than only whether it succeeded. A small `Reading` struct holds the optional page, a `Refusal` value and the text from `what()`. `Refusal` has `None` for a page, `WrongShape` for `WireDecodingError`, and two values for the two codes of `JSONCodingError`. With it, the same "row without id" text ends as `Refusal::WrongShape` with that exception's text on the common path, and the full entry point has to match both.

I keep `invalidJSON` and `notAnObject` apart even though no case expects the second. `JSONValue::parseShared` accepts a top-level scalar, so a body such as `7` parses, and it is the record reading that refuses it. If `fromBody` ever parsed with `parseObject` instead, it would report `notAnObject` for that body. Folding both codes into one value would blur the very difference that the test is meant to notice.

The two helpers now need the same handlers with real work in them, so I put the `try` into one template, `readingOf`, which takes the reading as a callable. `commonReading` and `readBody` become one-line wrappers with their names unchanged. Writing the mapping twice would allow the copies to drift apart, and then a mismatch could come from the helpers rather than from the reader. An exception of any other type still leaves the helper and fails the test, as it does now.

I considered keeping `std::exception_ptr` values or the exception objects themselves. `WireDecodingError` declares no equality of its own, so the comparison would have to go through its text anyway, and an `exception_ptr` compares by identity. Storing a kind and a string is simpler. I also compare the three members separately instead of comparing whole `Reading` values, because GoogleTest prints a `std::string` readably, whereas it would show a plain struct as raw bytes.

In the table, each refused case has to say which error it expects. A trailing `refusal` member that defaults to `Refusal::None` does this without touching the cases that are valid pages. The default is safe for a refused case as well: if someone adds a case with false and false and forgets the error, the check of `common.refusal` against `c.refusal` fails, because the common reading reports something other than `None`.

The expected values follow from the order of the common reading: parse the whole text first, then read the record. The misspelt literals, trailing text, a second page, the cut page and the empty text are all rejected by the parser, so they are `NotJSON`. A missing or null id, a revision of the wrong kind, rows that are no list and top-level lists or numbers are all valid JSON, so they are `WrongShape`. The number 9223372036854775808 belongs to the second group too, because a number outside the 64-bit integer range is read as a double and then refused as an integer.

Pages with two faults deserve cases of their own, since that is where a direct reader could most easily report a different error. Take the row without id and cut the last two characters of the page, which leaves `{"items":[{"revision":1}],"revision":`. A reader working from left to right meets the bad row before it meets the end of the text, while the common reading parses everything first and reports `NotJSON`. Under the present helpers both answers look the same; with `Refusal` they differ. A bad row followed by `"hasMore":tru` pins the same order without cutting the text.

A page with a row without id and a `"9"` as its revision has two faults of the same kind. Either one gives `WrongShape`, so the kind alone cannot tell which fault was reported, and here the comparison of `message` matters. I do not write the expected wording into the table. The test asks that both paths say the same thing, not that they use a particular sentence, so a reworded error does not break it. The body `null` joins the list and the number as another top-level value that parses but is no page.

The checks on `SyncPageReader::read` keep their strength. It is still called outside any `try`, because it must return nothing rather than throw for a text that it does not take, and its result is still compared with `c.straight`. A page that it does return is compared with `common.page`, and an empty optional never equals a page, so accepting something that the common reading refuses still fails. The new cases all expect it to decline.

The remaining changes are includes and comments. The struct stores a `std::string` and a `std::optional`, so I include both headers directly. The description at the top of the file says that the helpers turn both exceptions into nothing, which stops being true, and the comments about the flags and about two empty optionals need the same care. I expect every check to pass with the reader as it stands, because its documented fallback is the common reading itself.

@@ -2,8 +2,8 @@
  * Holds SyncPageReader to the results of the common JSON reading. One test sends a table of page
  * texts down three paths: the common reading, read, which may decline by returning nothing, and
  * fromBody, which must match the common reading whether or not read declined. The other test looks
- * at where a row's text lies in memory. The two helpers turn both decoding exceptions into
- * nothing, so that failures can be compared like pages.
+ * at where a row's text lies in memory. The helpers keep which decoding exception ended a reading,
+ * and its text, so that failures can be compared like pages.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -14,31 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quiventra;
 
 namespace {
 
-// The page as every other reply is read, or nothing where that reading fails.
-std::optional<SyncResponse> commonReading(const QByteArray& body) {
+// Why a text was refused.
+enum class Refusal {
+    None,        // it was not: the text is a page
+    NotJSON,     // JSONCodingError invalidJSON: the parser rejected the text
+    NotAnObject, // JSONCodingError notAnObject: no case expects it, since parseShared takes any value
+    WrongShape,  // WireDecodingError: JSON, but not a page
+};
+
+// How a reading ended: with the page, or with the error that refused the text.
+struct Reading {
+    std::optional<SyncResponse> page;
+    Refusal refusal = Refusal::None;
+    std::string message; // what() of the error; empty with a page
+};
+
+template <typename Read> Reading readingOf(Read read) {
     // Only the two decoding errors count as a failed reading; another exception leaves the helper
     // and fails the test.
     try {
-        return SyncResponse::fromJSON(JSONValue::parseShared(body));
-    } catch (const WireDecodingError&) {
-    } catch (const JSONCodingError&) {
+        return {read(), Refusal::None, {}};
+    } catch (const WireDecodingError& error) {
+        return {std::nullopt, Refusal::WrongShape, error.what()};
+    } catch (const JSONCodingError& error) {
+        const bool invalid = error.code() == JSONCodingError::Code::invalidJSON;
+        return {std::nullopt, invalid ? Refusal::NotJSON : Refusal::NotAnObject, error.what()};
     }
-    return std::nullopt;
+}
+
+// The page as every other reply is read, or the error of that reading.
+Reading commonReading(const QByteArray& body) {
+    return readingOf([&body] { return SyncResponse::fromJSON(JSONValue::parseShared(body)); });
 }
 
 // The reader's full entry point, wrapped like commonReading so that the two results compare
 // directly, failures included.
-std::optional<SyncResponse> readBody(const QByteArray& body) {
-    try {
-        return SyncPageReader::fromBody(body);
-    } catch (const WireDecodingError&) {
-    } catch (const JSONCodingError&) {
-    }
-    return std::nullopt;
+Reading readBody(const QByteArray& body) {
+    return readingOf([&body] { return SyncPageReader::fromBody(body); });
 }
 
 const QByteArray row = R"({"id":"r1","revision":3,"deleted":false,"updatedAt":"u","data":"v1.d"})";
@@ -58,19 +77,22 @@
     // The two flags make three kinds of case: true and true is read directly, false and true is
     // declined by read but still a valid page, false and false fails on both paths. A page read
     // directly must also be one the common reading accepts, so true and false would contradict
-    // itself.
+    // itself. A case of the third kind also names its refusal; left out, it is None, and the case
+    // fails.
     struct Case {
         const char* name;
         QByteArray body;
         bool straight; // read without the common reading
         bool reads;
+        Refusal refusal = Refusal::None; // the common reading's, and so fromBody's
     };
     // Some texts depend on small details. The key with KELVIN SIGN is split into two literals
     // because a hex escape takes every hex digit after it, and the "e" of "ey" is one. The number
     // 9223372036854775808 is one above the largest signed 64-bit value. The cut page loses its
     // last two characters, "9}", and so ends right after "revision": with no value. The revisions
     // 1.0 and 1e2 are whole numbers, so the page is valid although read declines it, while 1.5
-    // fails altogether.
+    // fails altogether. Where a page has a bad row and is broken JSON as well, the parser's error
+    // is the one expected: the common reading parses the whole text before it looks at a member.
     const Case cases[] = {
         {"as the server writes it",
          R"({"items":[{"id":"r1","revision":3,"deleted":false,"updatedAt":"u","data":"v1.d"}],)"
@@ -108,38 +130,52 @@
         {"an escaped string", pageOf(R"({"id":"r\u00e9","revision":1,"data":"v1.\/x"})"), false, true},
         {"an integral number with a fraction", pageOf(row, R"("revision":1.0)"), false, true},
         {"an integral number with an exponent", pageOf(row, R"("revision":1e2)"), false, true},
-        {"a number beyond 64 bits", pageOf(row, R"("revision":9223372036854775808)"), false, false},
-        {"a revision with a fraction", pageOf(row, R"("revision":1.5)"), false, false},
-        {"a revision as text", pageOf(row, R"("revision":"9")"), false, false},
-        {"no revision", pageOf(row, R"("hasMore":false)"), false, false},
-        {"a null id", pageOf(R"({"id":null,"revision":1})"), false, false},
-        {"a row without id", pageOf(R"({"revision":1})"), false, false},
-        {"a row that is no object", pageOf("[1]"), false, false},
-        {"rows that are no list", R"({"revision":1,"items":{}})", false, false},
-        {"a flag as text", pageOf(R"({"id":"r","revision":1,"deleted":"no"})"), false, false},
-        {"a misspelt literal", pageOf(row, R"("revision":1,"hasMore":tru)"), false, false},
-        {"a misspelt null", pageOf(R"({"id":"r","revision":1,"data":nul})"), false, false},
-        {"text after the page", pageOf(row) + " x", false, false},
-        {"a second page after the first", pageOf(row) + " {}", false, false},
-        {"a page that is a list", "[" + row + "]", false, false},
-        {"a page that is a number", "7", false, false},
-        {"a cut page", pageOf(row).chopped(2), false, false},
-        {"no text", "", false, false},
+        {"a number beyond 64 bits", pageOf(row, R"("revision":9223372036854775808)"), false, false,
+         Refusal::WrongShape},
+        {"a revision with a fraction", pageOf(row, R"("revision":1.5)"), false, false, Refusal::WrongShape},
+        {"a revision as text", pageOf(row, R"("revision":"9")"), false, false, Refusal::WrongShape},
+        {"no revision", pageOf(row, R"("hasMore":false)"), false, false, Refusal::WrongShape},
+        {"a null id", pageOf(R"({"id":null,"revision":1})"), false, false, Refusal::WrongShape},
+        {"a row without id", pageOf(R"({"revision":1})"), false, false, Refusal::WrongShape},
+        {"a row that is no object", pageOf("[1]"), false, false, Refusal::WrongShape},
+        {"rows that are no list", R"({"revision":1,"items":{}})", false, false, Refusal::WrongShape},
+        {"a flag as text", pageOf(R"({"id":"r","revision":1,"deleted":"no"})"), false, false,
+         Refusal::WrongShape},
+        {"a misspelt literal", pageOf(row, R"("revision":1,"hasMore":tru)"), false, false, Refusal::NotJSON},
+        {"a misspelt null", pageOf(R"({"id":"r","revision":1,"data":nul})"), false, false, Refusal::NotJSON},
+        {"text after the page", pageOf(row) + " x", false, false, Refusal::NotJSON},
+        {"a second page after the first", pageOf(row) + " {}", false, false, Refusal::NotJSON},
+        {"a page that is a list", "[" + row + "]", false, false, Refusal::WrongShape},
+        {"a page that is a number", "7", false, false, Refusal::WrongShape},
+        {"a page that is null", "null", false, false, Refusal::WrongShape},
+        {"a cut page", pageOf(row).chopped(2), false, false, Refusal::NotJSON},
+        {"a row without id in a cut page", pageOf(R"({"revision":1})").chopped(2), false, false,
+         Refusal::NotJSON},
+        {"a row without id before a misspelt literal",
+         pageOf(R"({"revision":1})", R"("revision":1,"hasMore":tru)"), false, false, Refusal::NotJSON},
+        {"a row without id and a revision as text",
+         pageOf(R"({"revision":1})", R"("revision":"9")"), false, false, Refusal::WrongShape},
+        {"no text", "", false, false, Refusal::NotJSON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<SyncResponse> common = commonReading(c.body);
-        EXPECT_EQ(common.has_value(), c.reads);
+        const Reading common = commonReading(c.body);
+        EXPECT_EQ(common.page.has_value(), c.reads);
+        EXPECT_EQ(common.refusal, c.refusal);
         // Called outside any try: for a text it does not take, read must return nothing, not
         // throw, even when the text is broken.
         const std::optional<SyncResponse> straight = SyncPageReader::read(c.body);
         EXPECT_EQ(straight.has_value(), c.straight);
-        // An empty common never equals a page, so this also fails where read accepts what the
+        // An empty common.page never equals a page, so this also fails where read accepts what the
         // common reading refuses.
         if (straight)
-            EXPECT_EQ(*straight, common);
-        // Compares two optionals: both empty passes, which is how a refused page is checked.
-        EXPECT_EQ(readBody(c.body), common);
+            EXPECT_EQ(*straight, common.page);
+        // For a refused text both pages are empty, and the error must be the same one with the same
+        // text. Compared one by one, so that a failure shows which of them differs.
+        const Reading full = readBody(c.body);
+        EXPECT_EQ(full.page, common.page);
+        EXPECT_EQ(full.refusal, common.refusal);
+        EXPECT_EQ(full.message, common.message);
     }
 }
 
